An icon file usually holds the same image at several sizes, but a stretched icon is always made from the first one in the file. If that is a 16x16 image, a large picture box or dialog preview shows coarse blocks even though a sharper image is present. A stretched icon should come from the image that best suits the requested size, skipping those that do not decode. A picture box should also rebuild its image when the device pixel ratio changes, instead of showing one made for the old ratio. Unstretched icons stay as they are.

The sized `picture_image` handles an icon by calling `icon_image(picture)` and scaling the result with `Qt::FastTransformation`. `icon_image` passes the whole byte vector to `QImage::fromData` with the "ICO" format. An ICO file is a directory of images, and Qt's reader for that format returns the first one unless it is told to move on. The requested size therefore has no influence on which image gets stretched; it only sets how far that image is stretched.

Take an icon that holds 16x16, 32x32 and 48x48 entries in that order, and a request for 32x32. Today the 16x16 entry is decoded and doubled in each direction, although an exact 32x32 entry sits right behind it. For a 352x142 box, which is the size of one of the form's picture boxes, each source pixel becomes 22 pixels wide. The 48x48 entry would give blocks about a third of that width. Since the scaling interpolates nothing, the loss is plain to see.

The picture box has a related problem in `TImage::paintEvent`. It builds `shown_` at `size() * ratio` only when `shown_` is null. If the window moves from a 1x screen to a 2x screen, the widget's logical size need not change, so no resize has to happen. The paint then finds a non-null image and draws it as it is. A 100x50 box keeps its 100x50 image where 200x100 device pixels are available. Choosing an icon entry by size would be undermined here, because the entry picked for the old ratio would stay on screen.

For the choice of entry I want a rule that suits nearest-pixel scaling. Shrinking by nearest pixel drops source pixels, and enlarging repeats them. The best source is therefore the smallest entry that covers the requested size in both directions, because it drops the least. When no entry covers the size, the one with the largest area has the most detail to repeat. `suits_better` expresses this as a comparison of two entry sizes against the requested one.

With the 32x32 request, the loop in the new `icon_image` overload starts with 16x16 as `best`. The 32x32 entry covers the request and 16x16 does not, so it replaces it. The 48x48 entry also covers, but its area of 2304 is not smaller than 1024, so 32x32 stays and `scaled` has nothing left to stretch. For the 352x142 request none of the three covers the width, so the area decides and 48x48 wins. The outcome is the same if the file lists its entries from large to small.

Ties need care. Two entries of the same size can differ in colour depth, and `suits_better` uses strict comparisons, so the earlier one is kept. An icon whose entries all share one size therefore still uses the first entry that decodes. A file with a single entry gives what it gives today, since the same ICO reader decodes it and the same `scaled` call stretches it. I leave colour depth out of the choice, because the problem here is resolution.

To reach the later entries I need `QImageReader` over a `QBuffer`, as `QImage::fromData` has no way to name an entry. `QByteArray::fromRawData` lets the buffer read the picture's own bytes without copying them. That is safe because the array, the buffer and the reader are all locals of a function that holds a reference to the picture. The decoded `QImage` owns its pixels, so nothing that is returned points back into those bytes.

I compare the sizes of decoded images rather than asking the reader for the size stated in the directory. A directory entry can disagree with the image it points to, and an entry can fail to decode altogether. Decoding first settles both cases, and a null result is simply skipped. This has one visible effect beyond sharpness: an icon whose first entry is damaged but whose second is sound now shows the second when stretched, where it shows nothing today. The cost is one decode per entry, which is small for the handful of entries an icon usually has, and a picture box pays it only when it builds its image.

If no entry decodes, `best` stays null and the sized `picture_image` returns a null image before it reaches `scaled`. That is the same result as now. The `icon_image` without a size keeps returning the first entry, because with no target there is nothing to choose by, and the picture's reported width and height probably describe that entry. I only make its comment say so.

For the picture box, I compare the ratio stored in `shown_` with `devicePixelRatioF()` at the start of the paint and clear `shown_` when they differ. Reacting to a Qt event instead would need another override declared in the class, and the check in the paint cannot miss a change, since the ratio is read there anyway. Clearing the image, rather than widening the null check, keeps the convention that a null `shown_` means out of date. The comparison can be exact because the stored value was set from the same function. A null image reports a ratio of 1, so on a 2x screen it is cleared again, which is harmless.

Callers need no changes. The picture dialog builds its thumbnail through the sized `picture_image`, so its icon previews become sharper as well. Bitmaps take their own branch and still go through `bitmap_image`, so their pixels are the same for a given size. A box showing a bitmap also benefits from the ratio check, as it is resampled from the source for the new screen.

A test should build an icon with differently coloured 16x16, 32x32 and 48x48 entries and check the colour returned for 32x32, for 40x40, which should give the 48x48 entry, and for 352x142. It should repeat this with the entries reversed, and with a first entry that does not decode. Two entries of one size should pin the tie to the earlier one. The unsized call should still return the first entry. The ratio change is harder to reach in a test, as it probably needs two screens with different ratios.

@@ -1,15 +1,20 @@
 /*
  * Turns Pictures into QImages and provides Qt widgets with form-style constructors. picture_image
  * scales a bitmap into RGB32 by nearest neighbour, decodes an icon from its ICO bytes, and gives a
- * null image for anything else. TImage caches that image at the widget's device-pixel size, drops
- * the cache on change or resize, and rebuilds it at the next paint. TLabel sizes itself to its
- * text. TButton sends clicks and Enter presses through Application().Dispatch, so exceptions from
- * OnClick become error boxes.
+ * null image for anything else. An icon file may hold several images: a stretched icon is made from
+ * the one that suits the requested size best, an unstretched one is the first. TImage caches its
+ * image at the widget's device-pixel size, drops the cache on change, on resize or when the device
+ * pixel ratio is another one, and rebuilds it at the next paint. TLabel sizes itself to its text.
+ * TButton sends clicks and Enter presses through Application().Dispatch, so exceptions from OnClick
+ * become error boxes.
  */
 #include "controls.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -32,6 +37,17 @@
     // Stays in 0..from-1; e.g. 3 source pixels to 5 gives (1,3,5,7,9)*3/10 = 0,0,1,2,2, and when
     // to equals from each d maps to itself.
     return (2 * d + 1) * from / (2 * to);
+}
+
+// Whether an image of size `a` is a better source than one of size `b` for
+// stretching to `wanted` by nearest pixel. Shrinking drops pixels, so among
+// images that cover `wanted` the smallest is best; enlarging repeats them, so
+// among images that do not cover it the largest is. False when they tie.
+bool suits_better(QSize a, QSize b, QSize wanted) {
+    const auto covers = [wanted](QSize s) { return s.width() >= wanted.width() && s.height() >= wanted.height(); };
+    const auto area = [](QSize s) { return std::int64_t(s.width()) * s.height(); };
+    if (covers(a) != covers(b)) return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
 }
 
 QImage bitmap_image(const Bitmap& bitmap, QSize size) {
@@ -49,9 +65,32 @@
 
 QImage icon_image(const Picture& picture) {
     const auto& data = picture.graphic_data();
-    // The size passed is the whole byte vector; fromData gives a null image when the bytes do not
-    // decode.
+    // The size passed is the whole byte vector; fromData decodes the file's first image and gives a
+    // null image when its bytes do not decode.
     return QImage::fromData(data.data(), static_cast<int>(data.size()), "ICO");
+}
+
+// The icon's image that suits `wanted` best, at its own size; null when none
+// of the file's images decodes.
+QImage icon_image(const Picture& picture, QSize wanted) {
+    const auto& data = picture.graphic_data();
+    // The array refers to the picture's bytes without copying them; it is gone before they are.
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "ICO");
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // The decoded image's size counts, whatever the file's directory says of it.
+        const QImage entry = reader.read();
+        if (entry.isNull()) continue;  // damaged: another one may still do
+        // On a tie the earlier image stays.
+        if (best.isNull() || suits_better(entry.size(), best.size(), wanted)) best = entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,8 +109,12 @@
         if (bitmap->width() <= 0 || bitmap->height() <= 0) return {};
         return bitmap_image(*bitmap, size);
     }
-    if (picture.kind() == Picture::Kind::Icon)
-        return icon_image(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (picture.kind() == Picture::Kind::Icon) {
+        // An icon that holds an image of exactly this size is shown without any stretching.
+        const QImage entry = icon_image(picture, size);
+        if (entry.isNull()) return {};
+        return entry.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     return {};
 }
 
@@ -101,6 +144,9 @@
     // turned into an image simply shows nothing.
     try {
         const qreal ratio = devicePixelRatioF();
+        // Moving to a screen with another ratio need not resize the widget, so an image made for
+        // the old ratio is dropped here.
+        if (shown_.devicePixelRatio() != ratio) shown_ = QImage();
         if (shown_.isNull()) {
             // On a 2x screen, a 100x50 widget builds a 200x100 image, and the ratio set below
             // draws it back at 100x50 logical pixels.
